When an icon cannot be resolved, the program shows a blank button or menu entry and says nothing about why. Please print a warning that names the menu image number missing from the table, or the icon name for which both the desktop theme and the application style have no picture. The same warning should not repeat during a run, and a negative number should stay quiet, as a request for no picture. The style fallback should also be skipped safely in a process that runs without a full QApplication.

MenuIcon returns a default QIcon when constFind does not find the number, and it returns it silently. ThemeIcon does the same one step later: if the theme has no icon, it takes standardIcon(fallback) from the style and returns the result without checking whether that is null too. In both cases the user gets a blank spot, and a developer has to work out which number or name was responsible. The effects code falls back to MenuIcon for numbers that its own table lacks, so a number unknown to both tables ends here as well.

ThemeIcon has a second weak point in its guard. The comment says that without a QApplication there is no style to ask, but the condition only tests QApplication::instance(). That function is inherited from QCoreApplication and returns whatever application object exists. In a process with a plain QCoreApplication the pointer is non-null, so the code goes on to call QApplication::style() and dereferences the result, which is probably a null pointer there. A qobject_cast to QApplication makes the condition match the comment, and it also gives null when there is no application object at all. In these processes a missing theme icon stays null without a warning, because the absence of a style is expected there and is not a mistake in a name.

I keep the return values as they are and only add a message. Substituting a visible placeholder picture would also expose the mistake, but it would change what menus display and would break any caller that relies on a null icon. An assertion is too harsh for a cosmetic fault. Since a listed number is looked up again on each call, a bare qWarning could repeat the same line whenever a menu is rebuilt. A small helper therefore remembers the texts it has printed. It keys on the whole message, and the ThemeIcon message includes the current theme name, so the same icon is reported again if it is also missing after a theme switch.

Negative numbers need a decision. The menu code passes a variable number to MenuIcon, and an entry without a picture probably uses something like -1, although that still has to be checked. No sensible image number is negative, so I treat such a value as a request for no picture and do not report it. If an entry uses an unlisted non-negative number for the same purpose, it costs one warning per run.

With the present lines, MenuIcon(2) gives a null QIcon and no output. With the new lines it gives the same null QIcon and prints "Menu image number 2 has no icon in the table" the first time, then nothing on later calls. MenuIcon(-1) gives a null QIcon quietly both before and after. MenuIcon(0) still resolves to go-up or the style's up arrow, and it warns only if both are missing.

A test should pin down the warning for 2, its absence on a second call, and the silence for -1. Because the record of printed messages lasts for the whole process, the first-call check must use a number that no earlier test case has requested. A separate test process with only a QCoreApplication can check that a made-up theme name gives a null icon without crashing. The record is a plain static QSet without a lock, which suits icon lookups made from the GUI thread, where these callers probably all run.

@@ -7,13 +7,35 @@
 
 #include <QApplication>
 #include <QMap>
+#include <QSet>
+#include <QString>
+
+namespace
+{
+// Reports an icon that stays empty. Icons are looked up again on every call, so each message is
+// printed only once for the process.
+void WarnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qPrintable(message));
+}
+}
 
 QIcon ThemeIcon(const char *themeName, QStyle::StandardPixmap fallback)
 {
     QIcon icon = QIcon::fromTheme(QLatin1String(themeName));
     // Without a QApplication there is no style to ask, so a missing theme icon stays a null QIcon.
-    if (icon.isNull() && QApplication::instance())
+    // instance() also returns a plain QCoreApplication, which has no style either, hence the cast.
+    if (icon.isNull() && qobject_cast<QApplication *>(QApplication::instance()))
+    {
         icon = QApplication::style()->standardIcon(fallback);
+        if (icon.isNull())
+            WarnOnce(QStringLiteral("No icon \"%1\" in the theme \"%2\", and the style has no standard picture %3")
+                         .arg(QString::fromLatin1(themeName), QIcon::themeName(), QString::number(int(fallback))));
+    }
     return icon;
 }
 
@@ -52,7 +74,15 @@
                                           {80, {"go-top", QStyle::SP_MediaSkipBackward}},
                                           {81, {"go-bottom", QStyle::SP_MediaSkipForward}}};
     const auto icon = icons.constFind(number);
-    // A number missing from the table, such as 2, gives a null QIcon. A listed number is looked up
-    // again on each call: 0 gives go-up, or the style's up arrow when the theme has none.
-    return icon == icons.constEnd() ? QIcon() : ThemeIcon(icon->theme, icon->fallback);
+    // A number missing from the table, such as 2, gives a null QIcon and a warning that names it.
+    // A negative number is taken as a request for no picture, so it gives a null QIcon quietly.
+    if (icon == icons.constEnd())
+    {
+        if (number >= 0)
+            WarnOnce(QStringLiteral("Menu image number %1 has no icon in the table").arg(number));
+        return QIcon();
+    }
+    // A listed number is looked up again on each call: 0 gives go-up, or the style's up arrow when
+    // the theme has none.
+    return ThemeIcon(icon->theme, icon->fallback);
 }
